The server tests do not show that an id code really belongs to the client socket it was handed out for. The client's port is only checked to be non-zero, and the parallel echo test does not look at which id the handler stored each client's bytes under. Tie ids to sockets in the tests for id codes, a full pool, echo, statistics and restart. Also cover clients that connect at the same moment, a slot reused after a refusal, and closing one client by its id while the others keep working. A mix-up between connections should fail a test. Keep the existing checks.

An id code is the only handle the application has on a connection. The handler learns it in `connected()`, receives data under it, and passes it to `sendTo` and `closeClient`. If the server ever reports an id for one client and uses it for another, every application built on it misdelivers data. The server tests should therefore prove the link between an id and a socket, and today they mostly prove facts about the two sides separately.

The id test shows the gap best. It checks the id of the fourth client as a number, 3145732, checks that the address recorded for it is loopback, and then checks that the recorded port is not 0. Every client comes from loopback, so the address cannot tell one client from another. The port can, but a check against 0 accepts nearly any wrong value.

The parallel echo test has a similar limit. It counts the clients for which all rounds come back intact, and each client has its own payload. That is a good check of the round trip, but the echo uses whatever id `readyToRead` receives. If `connected()` had announced a different id for the same client, the echo would still come back correctly and the count would still be complete. Nothing compares the bytes stored under an id with the socket whose port was announced for that id.

The port is the natural key for this link. The handler interface documents it as being in host order, and the client can obtain its own port from `getsockname`. While several clients from the same address are connected to one server port, their local ports must differ. So I can start from a descriptor, read its local port, and search the recorded connections for the id with that port. This does not depend on the order in which callbacks arrive.

The alternative is to keep relying on position, with the i-th entry of `ids` paired with the i-th entry of `clients`. That works only while each connection is awaited before the next begins, and it breaks as soon as a closed client is erased from `clients`. It also cannot express the case where clients connect at the same time. I keep the positional checks where they exist, because they pin the numbering, and I add the port lookup beside them.

The lookup returns 0 when no connection was announced for the port, which is safe because an id code is documented as non-zero. It searches `ids` from the newest entry backwards, so that a port the system has used twice resolves to the later connection. It reads through `w.read`, because the server's threads write these containers while the test runs.

Two more helpers cover the two directions of traffic. One sends text from a client and waits until that text is at the end of what the handler stored under the client's own id. The other sends an object to an id and reads it back from the matching socket. On a refusal the second helper deletes the object itself, since `sendTo` leaves a refused object with the caller.

A concrete case shows the difference. Suppose a fault makes the server pass the port in network byte order on a little-endian machine, and the fourth client is bound to port 40000. The handler then records 16540. Under the present lines this passes, because 16540 is not 0. With the lookup, the test searches for 40000, finds no such record, gets 0, and compares it with 3145732, so it fails. With a correct server the recorded port is 40000 and both sides are 3145732.

The full pool test currently stops once three clients are recorded and the fourth is refused. I want it to show three further things. The refused socket was never announced, so its lookup gives 0. The three clients already inside can still deliver data. Finally, closing the second client makes slot 1 the only free slot, so the next client must get it. I check only the slot there, by shifting the id right by 20, because whether a refused connection also uses up a sequence number is not something these tests establish.

Timing matters in that last step. A slot returns to the free list slightly after the handler hears `closed()`, so connecting too early could lead to a second refusal. I poll the statistics text for "FreeList is 1." and also wait for the client count to reach 2 before connecting. In the parallel echo test, the fixture's handler sends the echo before it records the bytes, so a client may have its reply while the record is still one chunk short. The comparison there has to be a bounded wait and not an immediate check.

Restart is the case where one id really does belong to two sockets over time. The first client after a restart gets id 1 again, and the handler's port entry for id 1 is overwritten by the new client. The test should therefore find that id for the new socket, see exactly "again" stored under it, and deliver a reply to the new socket by that id. The first client sends nothing before the stop, so the stored text holds nothing else.

Simultaneous connects deserve a separate test. With 16 slots and 12 clients that all stay, the slots must be 0 to 11 and the sequence numbers 1 to 12, but which client gets which pair is up to the scheduler. I collect both parts in sets and check the size and the extremes. The test does not require slot and sequence to rise together, since that would assume more about the accept path than is needed. Each client then exchanges data in both directions under its own id.

Closing by id is the other side of the same promise. With three clients connected, `closeClient` on the second client's id must end that socket, report exactly that id as closed, and make a later `sendTo` with it return false. The first and third clients must still send and receive. If the wrong connection were closed, `peerClosed` on the second socket would time out and the test would fail.

The remaining changes are small. The single-client echo test takes its id from the socket, so its byte count is tied to that client. The statistics test confirms that 1048578, the only id in the text, belongs to the socket that is still open and that this socket still delivers. I also need `<set>` for the new test, and the opening comment should mention the link between ids and sockets. All of this uses the server's public calls and the recording handler as they are, so the server does not change.

@@ -1,13 +1,60 @@
-// The server's life cycle, id codes, limits, echo and statistics.
+// The server's life cycle, id codes, limits, echo and statistics, and that an id code stands for
+// the client socket it was given to.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <set>
 
 #include "ServerFixture.h"
 
 using namespace tessaly::network;
 using namespace tessaly::network::test;
 using tessaly::core::String;
+
+namespace {
+
+// The id code announced for the client behind fd, found through the client's own port; the newest
+// one if the port was used twice. 0, which is no valid id, when the client was never announced.
+unsigned idOf(Recorder& handler, int fd)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const unsigned short port = ntohs(sa.sin_port);
+    return handler.w.read([&] {
+        for (auto it = handler.ids.rbegin(); it != handler.ids.rend(); ++it) {
+            if (handler.ports[*it] == port)
+                return *it;
+        }
+        return 0u;
+    });
+}
+
+// Sends text from the client and waits until it is the end of what the handler got under that
+// client's own id.
+bool arrivesUnderOwnId(Recorder& handler, int fd, const std::string& text)
+{
+    const unsigned id = idOf(handler, fd);
+    if (id == 0 || !sendAll(fd, text))
+        return false;
+    return handler.w.waitUntil([&] {
+        const std::string& got = handler.received[id];
+        return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
+// Sends text to the id and checks that it comes out at the client socket fd.
+bool reachesSocket(TcpSocketServer* server, unsigned id, int fd, const std::string& text)
+{
+    auto* object = new Bytes(text, false);
+    if (!server->sendTo(id, object)) {
+        delete object; // refused: the object stays ours
+        return false;
+    }
+    return readUpTo(fd, text.size()) == text;
+}
+
+} // namespace
 
 TEST_F(ServerTest, MaximumIsCappedAndStartIsIdempotent)
 {
@@ -62,11 +109,16 @@
     // Fourth client: slot 3 and sequence 4, so 3 × 1048576 + 4 = 3145732.
     EXPECT_EQ(idAt(3), 3145732u);
     EXPECT_EQ(server->clientsCount(), 4u);
-    const unsigned id = idAt(3);
-    // The address is passed in network byte order, which is why the expected value is
-    // htonl(INADDR_LOOPBACK).
-    EXPECT_EQ(handler.w.read([&] { return handler.addresses[id]; }), htonl(INADDR_LOOPBACK));
-    EXPECT_NE(handler.w.read([&] { return handler.ports[id]; }), 0);
+    // The clients connected one after another, so the sockets and the ids are in the same order.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const unsigned id = idAt(i);
+        // The address is passed in network byte order, which is why the expected value is
+        // htonl(INADDR_LOOPBACK).
+        EXPECT_EQ(handler.w.read([&] { return handler.addresses[id]; }), htonl(INADDR_LOOPBACK));
+        EXPECT_NE(handler.w.read([&] { return handler.ports[id]; }), 0);
+        // The port is the client's own, in host order; otherwise idOf() would not find the id.
+        EXPECT_EQ(idOf(handler, clients[i]), id);
+    }
 
     // A closed client's slot goes back to the end of the free list.
     ::close(clients[0]);
@@ -77,6 +129,8 @@
     connectAndWait(5);
     // Slots 4 to 15 are ahead of the freed slot 0, so the fifth client gets slot 4 and sequence 5.
     EXPECT_EQ(idAt(4), (4u << 20) | 5);
+    EXPECT_EQ(idOf(handler, clients.back()), idAt(4));
+    EXPECT_TRUE(arrivesUnderOwnId(handler, clients.back(), "fifth"));
 }
 
 TEST_F(ServerTest, FullPoolRefusesTheNextClient)
@@ -93,6 +147,21 @@
     EXPECT_TRUE(handler.w.waitUntil([&] { return server->stats().contains("The refuse connection count is 1."); }));
     EXPECT_EQ(server->clientsCount(), 3u);
     EXPECT_EQ(handler.w.read([&] { return handler.ids.size(); }), 3u);
+    // The refused client was never announced, and the three inside go on as before.
+    EXPECT_EQ(idOf(handler, extra), 0u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(arrivesUnderOwnId(handler, clients[i], pattern(50, static_cast<unsigned>(i))));
+
+    // Once the second client leaves, slot 1 is the only free one, so the next client gets it.
+    ::close(clients[1]);
+    clients.erase(clients.begin() + 1);
+    for (int i = 0; i < 2000 && !server->stats().contains("FreeList is 1."); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForClients(2));
+    const int next = connectAndWait(4);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(idOf(handler, next) >> 20, 1u);
+    EXPECT_TRUE(arrivesUnderOwnId(handler, next, "next"));
 }
 
 TEST_F(ServerTest, EchoesDataOfEverySize)
@@ -114,7 +183,7 @@
         EXPECT_TRUE(back == data) << "size " << size;
         total += size;
     }
-    const unsigned id = idAt(0);
+    const unsigned id = idOf(handler, fd);
     // The handler saw exactly the total number of bytes sent across all rounds.
     EXPECT_TRUE(handler.w.waitUntil([&] { return handler.received[id].size() == total; }));
     // Echo objects need no signal: all went back through release().
@@ -148,6 +217,15 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(good.load(), kClients);
+    // The echo follows the id given to readyToRead(); this ties it to the id given to connected().
+    for (int i = 0; i < kClients; ++i) {
+        std::string sent;
+        for (int round = 0; round < 20; ++round)
+            sent += pattern(128, static_cast<unsigned>(i * 100 + round));
+        const unsigned id = idOf(handler, clients[static_cast<std::size_t>(i)]);
+        // Waited for, because the handler records a chunk after it has echoed it.
+        EXPECT_TRUE(handler.w.waitUntil([&] { return handler.received[id] == sent; })) << "client " << i;
+    }
 }
 
 TEST_F(ServerTest, StatsTextListsTheSlotsInUse)
@@ -179,6 +257,9 @@
                     ".\nThe current client count is 1.\n"
                     "The following idCode is used.\n"
                     "idCode = 1048578, index = 1.\n");
+    // The id in the list is that of the socket still open, which still works.
+    EXPECT_EQ(idOf(handler, clients[0]), 1048578u);
+    EXPECT_TRUE(arrivesUnderOwnId(handler, clients[0], "still here"));
 }
 
 TEST_F(ServerTest, RestartsAfterStop)
@@ -202,6 +283,68 @@
     EXPECT_EQ(idAt(1), (0u << 20) | 1); // the sequence starts again
     ASSERT_TRUE(sendAll(fd, "again"));
     EXPECT_EQ(readUpTo(fd, 5), "again");
+    // Both runs gave out the same id; now it stands for the second socket, in both directions.
+    const unsigned id = idOf(handler, fd);
+    EXPECT_EQ(id, idAt(1));
+    EXPECT_TRUE(handler.w.waitUntil([&] { return handler.received[id] == "again"; }));
+    EXPECT_TRUE(reachesSocket(server, id, fd, "reply"));
+}
+
+TEST_F(ServerTest, ClientsConnectingAtOnceGetDistinctIds)
+{
+    constexpr std::size_t kClients = 12;
+    startServer(16);
+    std::vector<int> fds(kClients, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kClients; ++i)
+        threads.emplace_back([&, i] { fds[i] = connectTo(port); });
+    for (auto& t : threads)
+        t.join();
+    for (int fd : fds) {
+        if (fd >= 0)
+            clients.push_back(fd);
+    }
+    ASSERT_EQ(clients.size(), kClients);
+    ASSERT_TRUE(handler.w.waitUntil([&] { return handler.ids.size() == kClients; }));
+
+    std::set<unsigned> slots;
+    std::set<unsigned> sequences;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const unsigned id = idOf(handler, clients[i]);
+        slots.insert(id >> 20);
+        sequences.insert(id & 0xFFFFF);
+        const unsigned seed = static_cast<unsigned>(i);
+        EXPECT_TRUE(arrivesUnderOwnId(handler, clients[i], pattern(64, seed)));
+        EXPECT_TRUE(reachesSocket(server, id, clients[i], pattern(64, seed + 100)));
+    }
+    // Which client gets which id is open, but together they use slots 0 to 11 and sequences 1 to 12.
+    EXPECT_EQ(slots.size(), kClients);
+    EXPECT_EQ(*slots.rbegin(), 11u);
+    EXPECT_EQ(sequences.size(), kClients);
+    EXPECT_EQ(*sequences.begin(), 1u);
+    EXPECT_EQ(*sequences.rbegin(), 12u);
+}
+
+TEST_F(ServerTest, CloseClientEndsOnlyTheConnectionWithThatId)
+{
+    startServer(4);
+    for (std::size_t i = 1; i <= 3; ++i)
+        connectAndWait(i);
+    ASSERT_EQ(clients.size(), 3u);
+    const unsigned id = idOf(handler, clients[1]);
+    server->closeClient(id);
+    EXPECT_TRUE(peerClosed(clients[1]));
+    ASSERT_TRUE(handler.w.waitUntil([&] { return handler.closedIds.size() == 1; }));
+    EXPECT_EQ(handler.w.read([&] { return handler.closedIds[0]; }), id);
+    Bytes unsent("x", false);
+    EXPECT_FALSE(server->sendTo(id, &unsent));
+    EXPECT_TRUE(waitForClients(2));
+    // The neighbours on both sides still send and receive.
+    for (int fd : {clients[0], clients[2]}) {
+        EXPECT_TRUE(arrivesUnderOwnId(handler, fd, "to the server"));
+        EXPECT_TRUE(reachesSocket(server, idOf(handler, fd), fd, "to the client"));
+    }
+    EXPECT_EQ(handler.w.read([&] { return handler.closedIds.size(); }), 1u);
 }
 
 TEST(ServerOwnershipTest, OwnedHandlerIsReleasedWithTheServer)
